Reading a packed measurement configuration is one very long function that checks the header, walks the block table, decodes copy sequences and conditions and picks up the telemetry section. Every failure inside it has to remember to release both the file buffer and the half-built configuration.

Please break this up so that each section of the file is read separately and cleanup after a failed read happens in one place. A copy sequence or condition refused because of its value size should also be logged as such, not as lying outside the file. Which files are accepted, and what they produce, must stay the same.

Today `meas_app_load` does everything itself. It allocates the `MEASConfiguration`, proves the header, limits the counts, checks the block table, decodes copy sequences, walks the conditions and reads the telemetry section. These are separate jobs, and they share little beyond the file bounds, the layout number and three offsets.

The cost shows most clearly in the error handling. There are seventeen places that say `return refuse(buffer, cfg)`, some of them two loops deep. A new check that returns plain `nullptr` compiles without complaint and leaks both the buffer and the configuration. Nothing in the structure prevents that, because the ownership rule is repeated at each exit instead of being stated once.

The second weakness is in the diagnostics. The test on a copy sequence joins a bounds check with `itemSize == 0 || itemSize > 255`, and a single message covers both: "outside the file". The condition loop does the same. Somebody reading the log is sent looking for a wrong offset or a short file when the bytes are all present and the size field is the problem.

I split the function along the sections of the file. `readHeader` proves the header and fills a small `DatHeader` with the layout and the three offsets. `readBlocks`, `readConditions` and `readTelemetry` each take the file span, the offset they start from and the configuration they fill. Each one logs its reason, returns false on failure and frees nothing.

`meas_app_load` then keeps the null check, the allocation and the sequence of four calls joined by `||`. If any of them returns false, it frees the buffer and the configuration once and returns `nullptr`. This works after any step because the configuration comes from `calloc`, so pointers that are not set yet are null. With a single failure branch, `refuse` has no reason to exist and goes away.

I considered holding both allocations in a `std::unique_ptr` with a `free`-style deleter and leaving the long function whole. That would cover the leak risk, but it fits the buffer badly: the declared contract frees it on failure and leaves it to the caller on success, so the success path would need an explicit `release()`. It would also do nothing about the length of the function. Plain functions with a bool result keep the explicit `free` style that the code already has.

The readers receive only what they need. `readBlocks` takes `layout` and `blockOff` as parameters rather than the whole `DatHeader`, and `readTelemetry` takes just `teleOff`. That makes it clear which header fields each section depends on.

Inside the block loop, the copy sequences get their own function, `readCopySeqs`, which fills the array that `meas_app_convert_seq2MeasList` consumes. The limit of `MEASCFG_LIST_WORDS / 2` sequences is still tested before the call, so the array is never asked to take more than that. The one-based block number goes in as a parameter, so the log lines name the same block as before.

The value size is decoded in two places with the same formula: the second byte times the low six bits of the first. I put that into `itemSizeAt` and the range test into `validItemSize`, so that copy sequences and conditions cannot drift apart. The product has to stay 32 bits wide until the range test has passed, since it can reach 255 * 63.

Take a copy sequence whose size bytes are 0x42 and 2, with three addresses. The size is 2 * 2 = 4 under the present lines and under the new ones, and the next sequence starts 4 + 12 + 4 = 20 bytes further on in both. Now take size bytes 0x40 and 2 with every byte inside the file. The low six bits are 0, so the size is 0 and the sequence is refused in both cases. The present lines log "outside the file", while the new ones log "has invalid item size 0". Size bytes 0x3F and 5 give 315 and are reported with that number.

The order of the two checks matters. I test the bounds first and the size second, so a sequence that really runs past the end of the file keeps its present message even if its size is wrong as well. For a condition, the length of the two constants depends on the size, and any size other than 2 or 4 counts as one byte per constant. A condition of size 0 therefore still has to have its 8 + 2 = 10 bytes in the file before the size message appears.

The sequence of work does not change. The header comes first, including the limits on blocks and conditions, followed by the block table, the conditions and the telemetry section. For a file with several faults, the first one found is therefore still the one reported. The final "Configuration based on" line is still logged only when all four readers succeed. The misspelled out-of-memory texts that depend on the layout stay as they are, because they have nothing to do with this task.

Two comments need attention. The one above the header lengths says that the counts given to `crcOver` are in `meas_app_load`, and they move to `readHeader`. The one on the block table says the count was limited "just before", which now happens in another function, so it should name `readHeader`. The declared contract of `meas_app_load` stays valid, so callers such as the fuzz driver and `meas_app_get_MEASConfiguration` need no change.

For tests, I would pin down that a block with a copy sequence of size 0, one of size 315 and a condition of size 0 each give `nullptr`, and that a valid file with blocks, conditions and a telemetry section still loads completely. A file cut inside each section in turn is worth running under a leak checker, since every one of those failures now goes through the same branch. If the test setup can capture log lines, the two new texts deserve a check too, but whether it can still has to be looked up.

@@ -28,7 +28,7 @@
 
 constexpr uint32_t ERR_PATH_TELEMETRY = 483;
 // The header checksum runs to the end of these lengths: 20 + 46 = 66 and 20 + 52 = 72. They must
-// change together with the counts given to crcOver in meas_app_load.
+// change together with the counts given to crcOver in readHeader.
 constexpr uint32_t DAT_HDR_V2 = 66;
 constexpr uint32_t DAT_HDR_V3 = 72;
 // An entry is 10 bytes, the condition mask and 12 more bytes: 10 + 2 + 12 = 24 with a 16-bit mask,
@@ -95,18 +95,6 @@
     c->samples_per_rec = 1;
 }
 
-namespace {
-
-// Can be called at any stage of loading, because calloc left each pointer of cfg that is not set
-// yet at null.
-MEASConfiguration* refuse(uint8_t* buffer, MEASConfiguration* cfg) {
-    free(buffer);
-    meas_app_free_MEASConfiguration(cfg);
-    return nullptr;
-}
-
-}  // namespace
-
 // Two runs of codes map to two runs of indices: 0x101 to 0x109 give 0 to 8, and 0x10B to 0x10F
 // give 14 to 18, so 0x10C becomes 15. The gap at 0x10A and unlisted codes fall back to
 // MEAS_RASTER_1S instead of refusing the file.
@@ -211,27 +199,31 @@
     return 0;
 }
 
-MEASConfiguration* meas_app_load(int index, uint8_t* buffer, uint32_t size) {
-    (void)index;
-    if (buffer == nullptr) {
-        syslogx(LOG_ERR_152_P, "Loading measurement configuration failed");
-        return nullptr;
-    }
-    auto* cfg = static_cast<MEASConfiguration*>(calloc(1, sizeof(MEASConfiguration)));
-    if (cfg == nullptr) {
-        syslogx(LOG_ERR_152_P, "meas_app_load: out of memory");
-        free(buffer);
-        return nullptr;
-    }
-    const Span s{buffer, size};
+namespace {
+
+// What the readers of the later sections need from the header. The offsets are taken as they stand
+// in the file, and each reader checks its own.
+struct DatHeader {
+    int layout;  // 2, 3 or -1, as found by readHeader
+    uint32_t teleOff;
+    uint32_t blockOff;
+    uint32_t condOff;
+};
+
+// The functions below read one section of the file each. On failure they log the reason and return
+// false, and they free nothing: the buffer and cfg stay with meas_app_load.
+
+// Proves the header and takes the texts, the counts and the global start mask from it.
+bool readHeader(const Span& s, MEASConfiguration* cfg, DatHeader* h) {
+    const uint8_t* buffer = s.data;
     // The zeroed 17th byte ends the text. The copy is limited by size because the header length is
     // not checked yet at this point.
     char ident[17] = {};
-    memcpy(ident, buffer, size < 16 ? size : 16);
+    memcpy(ident, buffer, s.size < 16 ? s.size : 16);
     syslogx(LOG_INFO_152_P, "Loading measurement configuration %s", ident);
     if (!s.has(0, DAT_HDR_V2)) {
-        syslogx(LOG_ERR_152_P, "Measurement configuration truncated, %u bytes", size);
-        return refuse(buffer, cfg);
+        syslogx(LOG_ERR_152_P, "Measurement configuration truncated, %u bytes", s.size);
+        return false;
     }
     const uint16_t version = bus_get16(buffer + 16);
     const uint16_t stored = bus_get16(buffer + 18);
@@ -255,20 +247,20 @@
         }
     } else if (version == 3) {
         if (!s.has(0, DAT_HDR_V3)) {
-            syslogx(LOG_ERR_152_P, "Measurement configuration truncated, %u bytes", size);
-            return refuse(buffer, cfg);
+            syslogx(LOG_ERR_152_P, "Measurement configuration truncated, %u bytes", s.size);
+            return false;
         }
         crc = crcOver(52);
         layout = 3;
     } else {
         syslogx(LOG_ERR_152_P, "Measurement configuration has invalid version, %d", version);
-        return refuse(buffer, cfg);
+        return false;
     }
     // The checksum covers the header alone. The tables and texts behind it are not proved by it.
     if (crc != stored) {
         syslogx(LOG_ERR_152_P, "Measurement configuration invalid! Checksum is: %X expected: %X ",
                 crc, stored);
-        return refuse(buffer, cfg);
+        return false;
     }
     syslogx(LOG_INFO_152_P, "Measurement configuration is valid, version %d", layout);
     copyText(cfg->project_file, s, bus_get32(buffer + 20));
@@ -276,9 +268,10 @@
     copyText(cfg->pst_name, s, bus_get32(buffer + 28));
     copyText(cfg->user_info, s, bus_get32(buffer + 32));
     cfg->protocol = bus_get16(buffer + 38);
-    const uint32_t teleOff = bus_get32(buffer + 40);
-    const uint32_t blockOff = bus_get32(buffer + 44);
-    const uint32_t condOff = bus_get32(buffer + 48);
+    h->layout = layout;
+    h->teleOff = bus_get32(buffer + 40);
+    h->blockOff = bus_get32(buffer + 44);
+    h->condOff = bus_get32(buffer + 48);
     cfg->num_blocks = bus_get16(buffer + 52);
     cfg->num_conditions = bus_get16(buffer + 54);
     if (layout == 2) {
@@ -293,20 +286,71 @@
     if (cfg->num_blocks > MEASCFG_MAX_BLOCKS) {
         syslogx(LOG_ERR_152_P, "meas_app_load: %d blocks, at most %u", cfg->num_blocks,
                 MEASCFG_MAX_BLOCKS);
-        return refuse(buffer, cfg);
+        return false;
     }
     if (cfg->num_conditions > MEASCFG_MAX_CONDITIONS) {
         syslogx(LOG_ERR_152_P, "meas_app_load: %d conditions, at most %u", cfg->num_conditions,
                 MEASCFG_MAX_CONDITIONS);
-        return refuse(buffer, cfg);
-    }
+        return false;
+    }
+    return true;
+}
+
+// The value size of a copy sequence or a condition, from its two bytes at p. The size is a product,
+// and the top two bits of the first byte do not count: 0x42 and 2 give 2 * 2 = 4 bytes. It can
+// reach 255 * 63, so validItemSize must be asked before the cast to 8 bits.
+uint32_t itemSizeAt(const uint8_t* p) {
+    return static_cast<uint32_t>(p[1]) * (p[0] & 0x3F);
+}
+
+bool validItemSize(uint32_t itemSize) {
+    return itemSize != 0 && itemSize <= 255;
+}
+
+// Reads count copy sequences that follow each other from off on. seqs must have room for count
+// entries, which point into the file afterwards. block is the number used in the log.
+bool readCopySeqs(const Span& s, uint32_t block, uint32_t off, uint32_t count, MeasCopySeq* seqs) {
+    for (uint32_t q = 0; q < count; ++q) {
+        if (!s.has(off, 4)) {
+            syslogx(LOG_ERR_152_P,
+                    "meas_app_load: copy sequence %u of block #%u at 0x%X outside the file", q,
+                    block, off);
+            return false;
+        }
+        const uint16_t n = bus_get16(s.data + off);
+        const uint32_t itemSize = itemSizeAt(s.data + off + 2);
+        // off + 4 cannot wrap, because the previous test showed that four bytes at off are inside
+        // the file.
+        if (!s.has(off + 4, 4u * n + 4u)) {
+            syslogx(LOG_ERR_152_P,
+                    "meas_app_load: copy sequence %u of block #%u at 0x%X outside the file", q,
+                    block, off);
+            return false;
+        }
+        if (!validItemSize(itemSize)) {
+            syslogx(LOG_ERR_152_P,
+                    "meas_app_load: copy sequence %u of block #%u at 0x%X has invalid item size %u",
+                    q, block, off, itemSize);
+            return false;
+        }
+        seqs[q] = {n, static_cast<uint8_t>(itemSize), s.data + off + 4};
+        // The next sequence follows directly: 4 bytes in front, the addresses and the 0 word, so
+        // 4 + 12 + 4 = 20 bytes for three addresses.
+        off += 4 + 4u * n + 4u;
+    }
+    return true;
+}
+
+// Reads the block table and converts the copy sequences of each block.
+bool readBlocks(const Span& s, int layout, uint32_t blockOff, MEASConfiguration* cfg) {
+    const uint8_t* buffer = s.data;
     const uint32_t entry = layout == 3 ? DAT_ENTRY_V3 : DAT_ENTRY_V2;
-    // The product cannot overflow, since the block count was limited just before: at most 30 * 255
+    // The product cannot overflow, since readHeader limited the block count: at most 30 * 255
     // = 7650 bytes.
     if (!s.has(blockOff, entry * cfg->num_blocks)) {
         syslogx(LOG_ERR_152_P, "meas_app_load: block table at 0x%X outside the file (%u bytes)",
-                blockOff, size);
-        return refuse(buffer, cfg);
+                blockOff, s.size);
+        return false;
     }
     // Without blocks blkInfo stays null, so num_blocks has to be looked at before it is used.
     if (cfg->num_blocks > 0) {
@@ -316,7 +360,7 @@
                     layout == 2 ? "out of memory, cannot allocate memory for BlkInfo #%d"
                                 : "out of memory, cannot allocate memor for BlkInfo #%d",
                     cfg->num_blocks);
-            return refuse(buffer, cfg);
+            return false;
         }
     }
     // The entries point into buffer, so each block is converted before the file can be freed.
@@ -348,39 +392,19 @@
         if (numSeqs > MEASCFG_LIST_WORDS / 2) {
             syslogx(LOG_ERR_152_P, "meas_app_load: block #%u has %u copy sequences", b + 1,
                     numSeqs);
-            return refuse(buffer, cfg);
-        }
-        uint32_t off = seqOff;
-        for (uint32_t q = 0; q < numSeqs; ++q) {
-            if (!s.has(off, 4)) {
-                syslogx(LOG_ERR_152_P,
-                        "meas_app_load: copy sequence %u of block #%u at 0x%X outside the file", q,
-                        b + 1, off);
-                return refuse(buffer, cfg);
-            }
-            const uint16_t n = bus_get16(buffer + off);
-            const uint8_t a = buffer[off + 2], bb = buffer[off + 3];
-            // The size is a product, and the top two bits of a do not count: a = 0x42 and bb = 2
-            // give 2 * 2 = 4 bytes. It can reach 255 * 63, so the range test must come before the
-            // cast to 8 bits.
-            const uint32_t itemSize = static_cast<uint32_t>(bb) * (a & 0x3F);
-            // off + 4 cannot wrap, because the previous test showed that four bytes at off are
-            // inside the file.
-            if (!s.has(off + 4, 4u * n + 4u) || itemSize == 0 || itemSize > 255) {
-                syslogx(LOG_ERR_152_P,
-                        "meas_app_load: copy sequence %u of block #%u at 0x%X outside the file", q,
-                        b + 1, off);
-                return refuse(buffer, cfg);
-            }
-            seqs[q] = {n, static_cast<uint8_t>(itemSize), buffer + off + 4};
-            // The next sequence follows directly: 4 bytes in front, the addresses and the 0 word,
-            // so 4 + 12 + 4 = 20 bytes for three addresses.
-            off += 4 + 4u * n + 4u;
-        }
-        if (meas_app_convert_seq2MeasList(b + 1, seqs, numSeqs, blk) != 0) {
-            return refuse(buffer, cfg);
-        }
-    }
+            return false;
+        }
+        if (!readCopySeqs(s, b + 1, seqOff, numSeqs, seqs) ||
+            meas_app_convert_seq2MeasList(b + 1, seqs, numSeqs, blk) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the conditions and builds a one-item block for each.
+bool readConditions(const Span& s, int layout, uint32_t condOff, MEASConfiguration* cfg) {
+    const uint8_t* buffer = s.data;
     if (cfg->num_conditions > 0) {
         cfg->Conds_ptr = static_cast<BlkInfo*>(calloc(cfg->num_conditions, sizeof(BlkInfo)));
         if (cfg->Conds_ptr == nullptr) {
@@ -388,7 +412,7 @@
                     layout == 2 ? "out of memory, cannot allocate memor for Conds_ptr #%d"
                                 : "out of memory, cannot allocate memory for Conds_ptr #%d",
                     cfg->num_conditions);
-            return refuse(buffer, cfg);
+            return false;
         }
         // Conditions differ in length, so they can only be found by walking from one to the next.
         uint32_t off = condOff;
@@ -396,19 +420,24 @@
             if (!s.has(off, 8)) {
                 syslogx(LOG_ERR_152_P, "meas_app_load: condition %u at 0x%X outside the file", k,
                         off);
-                return refuse(buffer, cfg);
+                return false;
             }
             const uint32_t adr = bus_get32(buffer + off);
-            const uint32_t itemSize =
-                static_cast<uint32_t>(buffer[off + 5]) * (buffer[off + 4] & 0x3F);
+            const uint32_t itemSize = itemSizeAt(buffer + off + 4);
             // Must choose the same length as parsePackedConst, or this check would not cover what
             // is read there. A 4-byte value makes the condition 8 + 2 * 4 = 16 bytes long, a
             // 1-byte or 8-byte value 8 + 2 * 1 = 10.
             const uint32_t constLen = itemSize == 2 ? 2 : itemSize == 4 ? 4 : 1;
-            if (!s.has(off + 8, 2 * constLen) || itemSize == 0 || itemSize > 255) {
+            if (!s.has(off + 8, 2 * constLen)) {
                 syslogx(LOG_ERR_152_P, "meas_app_load: condition %u at 0x%X outside the file", k,
                         off);
-                return refuse(buffer, cfg);
+                return false;
+            }
+            if (!validItemSize(itemSize)) {
+                syslogx(LOG_ERR_152_P,
+                        "meas_app_load: condition %u at 0x%X has invalid item size %u", k, off,
+                        itemSize);
+                return false;
             }
             uint32_t c1 = 0, c2 = 0;
             const uint8_t* p = parsePackedConst(buffer + off + 8, itemSize, &c1);
@@ -418,25 +447,59 @@
             off = static_cast<uint32_t>(p - buffer);
         }
     }
+    return true;
+}
+
+// Reads the telemetry parameters, if the file has any.
+bool readTelemetry(const Span& s, uint32_t teleOff, MEASConfiguration* cfg) {
+    const uint8_t* buffer = s.data;
     // Offset 0 means that the file has no telemetry section, and teleInfo stays null.
     if (teleOff != 0) {
         if (!s.has(teleOff, DAT_TELE_LEN)) {
             syslogx(LOG_ERR_152_P, "meas_app_load: telemetry section at 0x%X outside the file",
                     teleOff);
-            return refuse(buffer, cfg);
+            return false;
         }
         // Zeroed memory matters here: the channel pointers are not in this file, and
         // meas_app_release_TeleChannels must find them null.
         cfg->teleInfo = static_cast<TeleInfo*>(calloc(1, sizeof(TeleInfo)));
         if (cfg->teleInfo == nullptr) {
             syslogx(LOG_ERR_152_P, "meas_app_load: out of memory");
-            return refuse(buffer, cfg);
+            return false;
         }
         cfg->TeleInfo_size = sizeof(TeleInfo);
         cfg->teleInfo->baudrate = bus_get32(buffer + teleOff);
         cfg->teleInfo->projectCode = bus_get32(buffer + teleOff + 4);
         cfg->teleInfo->pause = buffer[teleOff + 14];
         cfg->teleInfo->SoftwareID = buffer[teleOff + 15];
+    }
+    return true;
+}
+
+}  // namespace
+
+MEASConfiguration* meas_app_load(int index, uint8_t* buffer, uint32_t size) {
+    (void)index;
+    if (buffer == nullptr) {
+        syslogx(LOG_ERR_152_P, "Loading measurement configuration failed");
+        return nullptr;
+    }
+    auto* cfg = static_cast<MEASConfiguration*>(calloc(1, sizeof(MEASConfiguration)));
+    if (cfg == nullptr) {
+        syslogx(LOG_ERR_152_P, "meas_app_load: out of memory");
+        free(buffer);
+        return nullptr;
+    }
+    const Span s{buffer, size};
+    DatHeader h{};
+    // The header comes first, because it gives the counts and offsets to the other readers.
+    if (!readHeader(s, cfg, &h) || !readBlocks(s, h.layout, h.blockOff, cfg) ||
+        !readConditions(s, h.layout, h.condOff, cfg) || !readTelemetry(s, h.teleOff, cfg)) {
+        // Works after a failure in any reader, because calloc left each pointer of cfg that is not
+        // set yet at null.
+        free(buffer);
+        meas_app_free_MEASConfiguration(cfg);
+        return nullptr;
     }
     syslogx(LOG_INFO_152_P, "Configuration based on: %s", cfg->project_file);
     return cfg;
